The status texts for the cell under the mouse do not hold their layout on a large DEM. Line, column, x, y and z go into fields of fixed minimum width, so once a coordinate or elevation outgrows its field, the text changes length from cell to cell and the following values jump sideways. A "no data" cell is also shorter than a neighbour with a wide elevation. Size these fields to the DEM, so that its stated extremes fit, and leave the texts of DEMs that already fit unchanged. A very long value must appear whole instead of being cut at 95 characters.

The readout builds its line and column text with `%5d` and its x, y and z text with `%8.2f`. In printf formats those numbers are minimum widths, so a value that needs more characters widens its field for that one cell only. The padding is clearly there to keep the text steady: the literal " no data" is exactly eight characters, the same as the z field it replaces. The scheme breaks once a DEM has values longer than eight characters.

Take a DEM of 5000 columns and 4000 lines with a pixel size of 30 both ways, unit factor 1, and the mouse on line 10. At column 3333 x prints as `99990.00`, which is eight characters. At column 3334 it prints as `100020.00`, which is nine, so y and z move one place to the right. With an elevation of 1234 in both cells, the whole text goes from 36 to 37 characters between two neighbouring columns.

Elevations have the same problem. If the DEM runs from -10 to 250000 with unit factor 1, the highest cell needs nine characters while a NoData cell still gets the eight of " no data". Line and column numbers outgrow their five characters only from index 100000 on, which is rare, but the cause is the same and I want one rule for all five fields.

Raising the constants, for example to `%12.2f`, would be the smallest change, but it would alter the text of every ordinary DEM and still fail at some larger size. Remembering the widest value shown so far would make the text depend on where the mouse has been, whereas `ReadOutCell` works from its arguments alone. So I derive the widths from the DEM on each call, with the present 5 and 8 as lower limits. Wherever the extremes fit those limits, the text stays character for character what it is today.

The extremes are cheap to find. The last column and the last line give the longest index, and multiplied by `pixelSizeX` and `pixelSizeY` they give the longest x and y. For z, the descriptor already carries `minElevation` and `maxElevation`. I need both, because a minimum of -12345 prints as `-12345.00`, nine characters, and can be longer than the maximum. Each extreme goes through the same two-decimal format and the same unit divisor as the displayed value, so rounding and the sign are counted as they will be printed. This costs a handful of short formatting calls per readout and no scan of the grid.

In the first example the last column gives 149970.00 and the last line gives 119970.00, so x and y both get nine characters while z stays at eight, provided the elevations fit there. Columns 3333 and 3334 then both give a text of 38 characters, the first with a blank in front of `99990.00`. In the second example z gets nine characters, and "no data" is right-aligned in that same field. With the usual width of eight, a right-aligned "no data" gives exactly the leading blank the present literal has.

The widths are a layout aid and must not lose digits. `minElevation` and `maxElevation` are floats kept beside the grid, and a model altered cell by cell probably carries old extremes until they are recomputed. A cell beyond them then still prints in full, and its field simply grows as it does today. In the opposite case, absurdly large extremes would only add blanks. Whether a DEM made up wholly of NoData cells can hold such extremes still has to be checked.

Wider fields also make the 96-byte buffer in `Format` less comfortable. It already cuts one case: a 64-bit float elevation of 1e100 takes 104 characters with its two decimals, so the end of the x, y and z text is lost. I let `snprintf` measure the result first and then write into a string of that length. The text comes out whole, and shorter texts are the same as before.

The unit divisor has to be known before the line and column text is built, because the widths are computed together. Its guard for a factor below 1 therefore moves up with its comment. x and y share one small function with the width calculation, so the measured and the printed coordinate cannot drift apart. The stored value of a NoData cell is now not read at all, which suits the model's rule that it is never to be taken as ground. The image window passes either its own unit factor or its host's, and both work as before.

A test should pin a small DEM to today's exact texts, for a valid cell and for a NoData cell. It should then compare text lengths on a DEM whose x crosses 100000, at cells on both sides of that point, and check that a NoData cell matches a valid one when the maximum is 250000. A negative minimum that is longer than the maximum deserves its own case. One 64-bit elevation of 1e100 should confirm that the text still ends with its closing blanks.

@@ -1,22 +1,26 @@
 /*
  * Computes zoom factors, the first visible pixel of a zoomed view and the status-bar texts for the
- * cell under the mouse, each as a function of its arguments and the DEM.
+ * cell under the mouse, each as a function of its arguments and the DEM. The number fields of the
+ * cell texts are as wide as the extremes of the DEM need, so the texts hold still under the mouse.
  */
 #include "core/exchange/image_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane {
 
 namespace {
 
-// snprintf cuts output longer than 95 characters to fit the buffer.
+// The first snprintf only measures, so the text is whole whatever its length.
 template <class... Values>
 std::string Format(const char* format, Values... values) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, values...);
-  return std::string(text);
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
 }
 
 }  // namespace
@@ -59,6 +63,47 @@
   return high >= size ? std::max(0, size - span - 1) : low;
 }
 
+namespace {
+
+// Field widths of the cell texts. The defaults are the least widths; a DEM with longer values
+// widens the fields that need it.
+struct ReadoutWidths {
+  int line = 5;
+  int column = 5;
+  int x = 8;
+  int y = 8;
+  int z = 8;
+};
+
+int WidthOfIndex(int least, int index) {
+  return std::max(least, std::snprintf(nullptr, 0, "%d", index));
+}
+
+int WidthOfMetres(int least, double metres) {
+  return std::max(least, std::snprintf(nullptr, 0, "%.2f", metres));
+}
+
+// Distance in metres from the first line or column to the one at `index`.
+double CellDistance(int index, float pixelSize, double unit) {
+  return index * static_cast<double>(pixelSize) / unit;
+}
+
+// Both elevation extremes count: with its sign, the minimum can be the longer one.
+ReadoutWidths WidthsFor(const TDemModel& dem, double unit) {
+  const int lastLine = dem.lines - 1;
+  const int lastColumn = dem.columns - 1;
+  ReadoutWidths widths;
+  widths.line = WidthOfIndex(widths.line, lastLine);
+  widths.column = WidthOfIndex(widths.column, lastColumn);
+  widths.x = WidthOfMetres(widths.x, CellDistance(lastColumn, dem.pixelSizeX, unit));
+  widths.y = WidthOfMetres(widths.y, CellDistance(lastLine, dem.pixelSizeY, unit));
+  widths.z = WidthOfMetres(widths.z, dem.minElevation / unit);
+  widths.z = WidthOfMetres(widths.z, dem.maxElevation / unit);
+  return widths;
+}
+
+}  // namespace
+
 CellReadout ReadOutCell(const TDemModel& dem, int unitFactor, std::optional<TColor> colour,
                         int column, int line, const std::optional<UtmFrame>& utm) {
   CellReadout out;
@@ -66,7 +111,11 @@
     return out;
   }
   out.inside = true;
-  out.panels[3] = Format("Line: %5d  Column: %5d ", line, column);
+  // The unit divisor is at least 1 once a DEM was opened; guard against a dialog left
+  // without a unit.
+  const double unit = unitFactor >= 1 ? unitFactor : 1;
+  const ReadoutWidths widths = WidthsFor(dem, unit);
+  out.panels[3] = Format("Line: %*d  Column: %*d ", widths.line, line, widths.column, column);
   if (utm) out.panels[1] = UtmReadout(*utm, column, line);
   out.panels[2] = std::string();
   // Without a colour, panel 2 is set to an empty string, which clears it, rather than left unset.
@@ -75,15 +124,15 @@
     out.panels[2] = (r == g && g == b) ? Format("Gray Tone : %4d ", r)
                                        : Format("R:%4d G:%4d B:%4d  ", r, g, b);
   }
-  // The unit divisor is at least 1 once a DEM was opened; guard against a dialog left
-  // without a unit.
-  const double u = unitFactor >= 1 ? unitFactor : 1;
-  const double x = column * static_cast<double>(dem.pixelSizeX) / u;
-  const double y = line * static_cast<double>(dem.pixelSizeY) / u;
-  // With unit factor 100, an elevation of 12345 reads as z 123.45.
-  const double z = dem.GetElevation(column, line) / u;
-  out.panels[0] = dem.IsValid(column, line) ? Format("x:%8.2f y:%8.2f  z:%8.2f   ", x, y, z)
-                                            : Format("x:%8.2f y:%8.2f  z: no data   ", x, y);
+  const double x = CellDistance(column, dem.pixelSizeX, unit);
+  const double y = CellDistance(line, dem.pixelSizeY, unit);
+  const std::string position = Format("x:%*.2f y:%*.2f  ", widths.x, x, widths.y, y);
+  // With unit factor 100, an elevation of 12345 reads as z 123.45. "no data" fills the same field.
+  const std::string elevation =
+      dem.IsValid(column, line)
+          ? Format("z:%*.2f   ", widths.z, dem.GetElevation(column, line) / unit)
+          : Format("z:%*s   ", widths.z, "no data");
+  out.panels[0] = position + elevation;
   return out;
 }
 
